The repository tests check `is_repository` and `is_git_dir`, but nothing here checks `marks_repository`, the answer a walk relies on when it meets an entry. A walk could therefore miss a repository, or see one where there is none, while these tests still pass. The moved-worktree cases should also pin which entry tells the folder, and cover a missing "commondir", a missing "HEAD" and a "HEAD" that is a link. The fixture's repositories made by hand and its ".git" files should be covered too, including in folders that may be searched but not listed.

The header of `repositories` offers three answers: `is_repository` for a path, `is_git_dir` for an open folder, and `marks_repository` for an entry met while its folder is being read. The loop over the moved-worktree cases asks the first two and compares them with `c.ours`, then compares git's own answer where there is one. It never asks the third, although the folder it has just built is exactly the kind of folder a walk meets.

That matters because the third answer is separate from the other two. Its contract is that an entry named ".git" marks a repository whatever its kind, and that a "HEAD" marks one only when the folder holding it is itself a repository folder. A mistake there, such as accepting any "HEAD", would leave `is_repository` and `is_git_dir` correct and these checks green. A walk that trusts the entry would still go wrong.

I want to test it the way a walk uses it, so a small helper, `marks_in`, opens a folder, reads it with `walker::Reader` and collects the names for which `marks_repository` answers true. `walker::Entry` could be built by hand from a raw listing entry, but then the test would supply the type and inode itself and would no longer exercise what a real listing gives. The reader already accepts a callback that returns nothing, so the helper stays short.

Returning names instead of a yes or no makes the check sharper. If a moved worktree folder were marked by "commondir", or by both "HEAD" and some other file, a boolean would hide it. With names, the expected value is the one-element list "HEAD" when `c.ours` is true and an empty list otherwise. The helper also expects the read to answer 0, so an empty list cannot come from a listing that failed.

Take the existing case "HEAD naming no ref", which writes "ref: heads/main" into "HEAD". Today the loop expects `is_git_dir` to be false for it and goes on to git. With the new check it also expects `marks_in` to give an empty list, although an entry called "HEAD" is certainly in the folder. That is the case that catches a marker deciding by name alone. For "HEAD an object name and more", where `c.ours` is true, the same check expects exactly "HEAD".

The "HEAD" cases themselves have a gap. They cover the text of the file, but the contract of `is_git_dir` also accepts a "HEAD" that is a link into "refs/". So I replace the file with a link to "refs/heads/main" and expect true from both the program and git. A second case links to "heads/main" and expects false from both. The two targets differ only in the leading "refs/", so the pair pins the prefix rule.

Both links dangle, because the worktree's own folder holds no such branch file. I think this is the right form to test. Git judges such a link by the path it names and does not need the target to exist, and a program that followed the link would refuse the first case. It also keeps the second case unambiguous, since there is no file behind the link whose content could be read as a valid "HEAD".

Two plain absences complete the table. Without "commondir", the folder has no "objects" of its own and nothing that says where they are, so it is no repository. Without "HEAD" it fails the first requirement, even though its "commondir" still names a real repository. In both cases I expect false from the program and from git, so the oracle runs for each of them. Git only needs to be left out when it would wait, as on a FIFO, and none of these four cases makes it wait.

The test of folders that may be searched but not listed has a working copy and a bare repository on the positive side. The fixture can also build a repository by hand and a working copy whose ".git" is a file pointing elsewhere. Both should be recognised under mode 0111, because looking up a known name needs only search permission. They fit as two more rows expecting true. I do not ask `marks_in` there: it has to list the folder, which is precisely what that mode forbids.

The marks also deserve a test over the fixture's five kinds, because the moved-worktree table never contains a ".git" entry. A working copy and a ".git" file should be marked by ".git", a bare repository and one made by hand by "HEAD", and the look-alike by nothing. I add a column for `is_git_dir`, since a working copy is a repository without being a repository folder. `is_repository` then follows from whether any mark is expected, so it needs no column.

Two details keep that table honest. The folder is called "dep.git", so the look-alike has the name of a bare repository and must still be refused. Each folder also gets a ".gitignore", which a comparison by prefix would mistake for ".git". With that file in place, a working copy must give exactly ".git", not two names. For the look-alike, the expected list is empty, and `is_repository` and `is_git_dir` are both false.

Git can be asked in this table as well, through `git_takes`, because each kind has a definite answer when its folder is passed as the repository folder. It should agree with the `is_git_dir` column: yes for the bare and hand-made ones, no for the others. The ".git" file names a place that does not exist, but this does not matter here, since git is pointed at the folder holding the file and not at the file.

The only new dependency is `shell/walker.hpp`, included directly because the helper names `walker::Reader` and `walker::Entry`. The comment above the moved-worktree test has to mention the link rule and the mark, since the cases now cover both. The rows already in the tables keep their expected values, and nothing in the program needs to change, because every new expectation follows from what the header promises and from how git reads such folders.

@@ -12,6 +12,7 @@
 #include "files_support.hpp"
 #include "repo_fixture.hpp"
 #include "shell/file_io.hpp"
+#include "shell/walker.hpp"
 #include "test_support.hpp"
 
 namespace repositories_test {
@@ -23,6 +24,21 @@
 bool git_takes(const fs::path& around, const fs::path& folder) {
     return test_support::fixture_git(around,
                                      {"--git-dir=" + folder.string(), "rev-parse", "--git-dir"});
+}
+
+// The names of the entries of `folder` that tell a walk reading it that a
+// repository lies there.
+files_support::Names marks_in(const fs::path& folder) {
+    files_support::Names marks;
+    const file_io::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    EXPECT_TRUE(fd) << folder;
+    if (!fd) return marks;
+    walker::Reader reader;
+    const int failed = reader.read(fd.get(), [&](walker::Entry& entry) {
+        if (repositories::marks_repository(entry)) marks.push_back(entry.name());
+    });
+    EXPECT_EQ(failed, 0) << folder;
+    return marks;
 }
 
 // A worktree's own folder, moved out of its repository (into a cache, say),
@@ -31,7 +47,10 @@
 // "commondir" that names nothing of the kind makes no repository, nor does
 // one that names another such folder (git follows one, never a chain) or a
 // FIFO (read without waiting). A folder keeping objects and refs of its own
-// stays one whatever its "commondir" says, where git would refuse it.
+// stays one whatever its "commondir" says, where git would refuse it. A
+// "HEAD" that is a link is told by the path it names, into "refs/" or not,
+// even when nothing is there. A walk is told of such a folder by its "HEAD"
+// alone, and only when it is a repository folder.
 TEST(Repositories, AWorktreesOwnFolderIsOneThroughItsCommondir) {
     struct Case {
         const char* how;
@@ -68,6 +87,10 @@
              ASSERT_EQ(::mkfifo((f / "commondir").c_str(), 0600), 0);
          },
          false, std::nullopt},
+        {"no commondir", Common::absolute,
+         [](const fs::path& f, const fs::path&) { fs::remove(f / "commondir"); }, false, false},
+        {"no HEAD", Common::absolute,
+         [](const fs::path& f, const fs::path&) { fs::remove(f / "HEAD"); }, false, false},
         {"HEAD naming no ref", Common::absolute,
          [&](const fs::path& f, const fs::path&) { write(f / "HEAD", "ref: heads/main\n"); }, false,
          false},
@@ -76,6 +99,18 @@
              write(f / "HEAD", std::string(40, 'a') + "-and-more\n");
          },
          true, true},
+        {"HEAD a link into refs", Common::absolute,
+         [](const fs::path& f, const fs::path&) {
+             fs::remove(f / "HEAD");
+             fs::create_symlink("refs/heads/main", f / "HEAD");
+         },
+         true, true},
+        {"HEAD a link to elsewhere", Common::absolute,
+         [](const fs::path& f, const fs::path&) {
+             fs::remove(f / "HEAD");
+             fs::create_symlink("heads/main", f / "HEAD");
+         },
+         false, false},
         {"own objects and refs, commondir naming nothing", Common::absolute,
          [&](const fs::path& f, const fs::path&) {
              fs::create_directories(f / "objects");
@@ -94,6 +129,8 @@
         file_io::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         ASSERT_TRUE(fd) << c.how;
         EXPECT_EQ(repositories::is_git_dir(fd.get()), c.ours) << c.how;
+        EXPECT_EQ(marks_in(folder), c.ours ? files_support::Names{"HEAD"} : files_support::Names{})
+            << c.how;
         if (c.git) {
             EXPECT_EQ(git_takes(t.path(), folder), *c.git) << c.how;
         }
@@ -111,6 +148,8 @@
     const Case cases[] = {
         {"a working copy", test_support::Repo::work, true},
         {"a bare repository", test_support::Repo::bare, true},
+        {"a repository made by hand", test_support::Repo::by_hand, true},
+        {"a working copy with a .git file", test_support::Repo::git_file, true},
         {"a look-alike", test_support::Repo::look_alike, false},
     };
     for (const Case& c : cases) {
@@ -127,4 +166,36 @@
     }
 }
 
+// One entry tells a walk of each kind of repository: the ".git" of a working
+// copy, a folder or a file, or the "HEAD" of a repository folder, which git
+// takes as one too. Neither the folder's name nor a name that only starts
+// like ".git" tells anything.
+TEST(Repositories, EachKindIsMarkedByItsOwnEntry) {
+    struct Case {
+        const char* how;
+        test_support::Repo kind;
+        files_support::Names marks;
+        bool git_dir;
+    };
+    const Case cases[] = {
+        {"working copy", test_support::Repo::work, {".git"}, false},
+        {"bare", test_support::Repo::bare, {"HEAD"}, true},
+        {"made by hand", test_support::Repo::by_hand, {"HEAD"}, true},
+        {".git file", test_support::Repo::git_file, {".git"}, false},
+        {"look-alike", test_support::Repo::look_alike, {}, false},
+    };
+    for (const Case& c : cases) {
+        test_support::TempDir t;
+        const fs::path folder = t / "dep.git";
+        ASSERT_TRUE(test_support::fixture_repository(folder, c.kind)) << c.how;
+        test_support::write_file(folder / ".gitignore", "build/\n");
+        EXPECT_EQ(marks_in(folder), c.marks) << c.how;
+        EXPECT_EQ(repositories::is_repository(folder.string()), !c.marks.empty()) << c.how;
+        file_io::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(fd) << c.how;
+        EXPECT_EQ(repositories::is_git_dir(fd.get()), c.git_dir) << c.how;
+        EXPECT_EQ(git_takes(t.path(), folder), c.git_dir) << c.how;
+    }
+}
+
 }  // namespace repositories_test
